MemAvail can approve a request that this process is not allowed to make. The virtual memory figures come from the machine's free memory and swap alone, so a ceiling on the process's address space or data size (as set with ulimit) is ignored, and so is the system's commit limit when overcommit is switched off. The reported virtual memory should respect these ceilings, counting what is already in use, so that MemAvail refuses in time and the memory statistics show what the process can really get. Physical memory and load figures, and any substituted status source, should stay as they are.

MemAvail answers one question: can the program go on and use this many bytes? It takes `avail_virtual` from the memory status and refuses when that is less than the request plus 2048. The answer is therefore only as good as `avail_virtual`, and that figure is simply `avail + swap_free`, as read from /proc/meminfo. The comment beside it calls this what a process can still commit, which holds only as long as nothing but the machine's free memory stands in the way.

Three ordinary settings break that assumption. A soft limit on address space (`RLIMIT_AS`) makes the kernel refuse new mappings beyond a fixed size, and a soft limit on data (`RLIMIT_DATA`) does the same for private writable memory. Strict commit accounting, which is overcommit mode 2, refuses any allocation that would take the system's committed total past CommitLimit. In each case the machine may have gigabytes free while the next allocation fails.

Take a machine with 8 GiB of memory, 2 GiB of it available, and 1 GiB of swap, all free. Today `avail_virtual` is 3 GiB, or 3221225472 bytes. Suppose the process runs under an address-space limit of 512 MiB and already occupies 500 MiB. A request for 16 MiB, which is 16777216 bytes, passes the check easily, although only 12 MiB of address space is left.

With the ceilings applied, the same state gives an `avail_virtual` of 12582912 bytes, and `total_virtual` drops from 9 GiB to 512 MiB. The comparison is then 12582912 against 16777216 + 2048, so MemAvail returns false. A request for 4 MiB still passes, because 4196352 is below what is left. The refusal now comes before the work starts, which is the point of asking.

The commit limit works the same way. If the same machine runs in mode 2 with a CommitLimit of 5 GiB and a Committed_AS of 4.5 GiB, the present figure is still 3 GiB available. The new one is 512 MiB, since that is all the kernel has left to promise to every process together. Both numbers are already in /proc/meminfo, and the loop there passes over them today because it compares only four other keys.

CommitLimit must not be applied blindly. The kernel prints it in every overcommit mode, and in the default heuristic mode Committed_AS is often larger than CommitLimit on a healthy machine. Using it there would bring the available amount to 0 and make MemAvail refuse everything. So I read /proc/sys/vm/overcommit_memory and use the commit figures only when the mode is 2. If that file cannot be opened or parsed, I treat the mode as not strict, which keeps today's result.

I apply the ceilings where the status is computed, not inside MemAvail. The about box of the program builds its memory report from ReadMemoryStatus, so a correction made only in MemAvail would leave the report showing memory that MemAvail refuses to grant. With the ceilings in ReadProcMeminfo, both agree. Another consequence is that a source installed through SetMemoryStatusSource bypasses them: ReadMemoryStatus returns its values directly, so tests that feed fixed numbers do not depend on the limits of the shell they run in.

All three ceilings have the same shape, a limit and an amount already used, so one helper, `ApplyCeiling`, handles them. It lowers the total to the limit and the available amount to the limit minus the use. It takes minimums, so the order of the calls does not matter and the tightest ceiling wins. It also never raises a figure: where the machine has less free than the limit allows, the machine's figure stands.

The use can exceed the limit, because a soft limit may be lowered below what a process already holds, and Committed_AS may be above CommitLimit just after the mode is switched. The difference is then negative. I clamp it at 0, since a negative amount available would look like nonsense in a report, and MemAvail refuses either way for any request of zero bytes or more.

For the process's own use I read VmSize and VmData from /proc/self/status, which match what the kernel compares with the two limits. The `fscanf` pattern used for /proc/meminfo does not suit this file, because its first line is the process name and the loop would stop there. I read whole lines with `fgets` and match the two I need. If the file cannot be read, the use counts as 0, so the limit still caps the result and is merely treated as unused.

An unset limit comes back as `RLIM_INFINITY`, which is an unsigned value that does not fit in `std::int64_t`. `SoftLimit` reduces it to `kNoLimit`, the largest signed value, and a failed `getrlimit` gives the same. When both limits are unset, `ApplyProcessLimits` returns before it opens /proc/self/status. In the usual configuration the additional cost is therefore two `getrlimit` calls and one short file read, and the figures are the same as today.

Physical memory stays a statement about the machine. `avail_phys` and `load_percent` are not touched, so the physical low-water mark keeps its meaning. The virtual mark follows `avail_virtual` and can therefore fall further under a ceiling, which is right, because it records the least that a granted request would have left. The comments on the marks and on the margin in MemAvail should say this.

I considered control group memory limits too, and I leave them out on purpose. They are not enforced when memory is requested but when pages are touched, and their usage counter includes page cache that can be reclaimed. Subtracting it directly would refuse requests that would succeed. The strict-mode figure is itself an upper bound, since the kernel also holds back a small reserve, but it is far closer than free memory plus swap.

A test can pin this down without privileges for the resource limits. It lowers the soft `RLIMIT_AS` to a known value with `setrlimit`, checks that `total_virtual` is no larger than that value and that `avail_virtual` is smaller than it, then restores the limit. It should also check that a request as large as the limit is refused and that `total_phys` is unchanged. Address sanitizer reserves a huge address range, so such a test probably has to be skipped in that build. The existing tests with a substituted source should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of numbered memory blocks inside the process that imitates the platform's global
- * memory, and measures free memory for MemAvail. MemAlloc stores a zeroed block in the map under
+ * memory, and measures free memory for MemAvail. The virtual amounts it measures are held down to
+ * the limits the system sets on this process: its address space, its data size and, under strict
+ * overcommit, the commit limit of the whole system. MemAlloc stores a zeroed block in the map under
  * the next handle. MemLock and MemUnlock move its lock count, and MemFree erases it. Each wrapper
  * reports a failure through Report and returns its failure value. The block table, the last error
  * number and the two low-water marks are file-level state shared by all calls.
  */
 #include "base/memory.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +32,12 @@
 constexpr int kErrorNotEnoughMemory = 8;
 constexpr unsigned kInvalidHandleFlag = 0x8000;
 
+// Stands for a resource limit that is not set. It is larger than any real amount of memory, so
+// taking the smaller of the two keeps the real amount.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The value of /proc/sys/vm/overcommit_memory under which the kernel enforces CommitLimit.
+constexpr int kStrictOvercommit = 2;
+
 // One allocation: the bytes it owns, the size asked for, and a lock count that MemLock caps at 255
 // so it fits the low 8 bits that MemFlags returns.
 struct Block {
@@ -45,6 +55,8 @@
 Heap g_heap;
 
 MemoryStatus (*g_status_source)() = nullptr;
+// The physical mark is about the machine alone; the virtual mark also feels the limits set on this
+// process.
 std::int64_t g_low_phys = -1;
 std::int64_t g_low_virtual = -1;
 
@@ -57,9 +69,74 @@
   return it == g_heap.blocks.end() ? nullptr : &it->second;
 }
 
+// Memory this process holds already, as the kernel counts it against the resource limits.
+struct ProcessSize {
+  std::int64_t address_space = 0;  // counted against RLIMIT_AS
+  std::int64_t data = 0;           // counted against RLIMIT_DATA
+};
+
+// Reads the sizes from /proc/self/status. An amount that cannot be read stays 0, so the limit
+// it belongs to then counts as unused.
+ProcessSize ReadProcessSize() {
+  ProcessSize size;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kb;
+    // Many lines here hold no number (the first is the process name), so each is read whole and
+    // then matched.
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmSize: %lld kB", &kb) == 1) size.address_space = kb * 1024;
+      else if (std::sscanf(line, "VmData: %lld kB", &kb) == 1) size.data = kb * 1024;
+    }
+    std::fclose(f);
+  }
+  return size;
+}
+
+// The soft limit of `resource` in bytes; kNoLimit when it is not set or cannot be read.
+std::int64_t SoftLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return kNoLimit;
+  // RLIM_INFINITY is the largest unsigned value and comes out as kNoLimit here.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, kNoLimit));
+}
+
+// True when the kernel refuses allocations beyond CommitLimit. In the other modes it prints the
+// limit but does not enforce it. A mode that cannot be read counts as not strict.
+bool StrictCommitAccounting() {
+  int mode = 0;
+  if (FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
+    if (std::fscanf(f, "%d", &mode) != 1) mode = 0;
+    std::fclose(f);
+  }
+  return mode == kStrictOvercommit;
+}
+
+// Lowers the virtual amounts of `st` to a ceiling of `limit` bytes of which `used` are taken.
+// Amounts below the ceiling stay as they are. With a limit of 512 MiB and 500 MiB used, at most
+// 12 MiB are available; a ceiling that is already exceeded leaves 0.
+void ApplyCeiling(MemoryStatus& st, std::int64_t limit, std::int64_t used) {
+  const std::int64_t left = std::max<std::int64_t>(limit - used, 0);
+  st.total_virtual = std::min(st.total_virtual, limit);
+  st.avail_virtual = std::min(st.avail_virtual, left);
+}
+
+// Applies the address-space and data limits of this process (ulimit -v and ulimit -d).
+void ApplyProcessLimits(MemoryStatus& st) {
+  const std::int64_t space_limit = SoftLimit(RLIMIT_AS);
+  const std::int64_t data_limit = SoftLimit(RLIMIT_DATA);
+  // The usual case: neither is set, and the process's own size does not matter.
+  if (space_limit == kNoLimit && data_limit == kNoLimit) return;
+  const ProcessSize used = ReadProcessSize();
+  ApplyCeiling(st, space_limit, used.address_space);
+  ApplyCeiling(st, data_limit, used.data);
+}
+
+// The memory of the machine, with the virtual amounts held down to what this process may use.
 MemoryStatus ReadProcMeminfo() {
   MemoryStatus st;
   std::int64_t total = 0, avail = 0, swap_total = 0, swap_free = 0;
+  std::int64_t commit_limit = 0, committed = 0;
   // The file gives values in kB, so each is multiplied by 1024. Other keys are read and ignored,
   // and a key that is missing leaves its value at 0.
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -70,6 +147,8 @@
       else if (!std::strcmp(key, "MemAvailable:")) avail = kb * 1024;
       else if (!std::strcmp(key, "SwapTotal:")) swap_total = kb * 1024;
       else if (!std::strcmp(key, "SwapFree:")) swap_free = kb * 1024;
+      else if (!std::strcmp(key, "CommitLimit:")) commit_limit = kb * 1024;
+      else if (!std::strcmp(key, "Committed_AS:")) committed = kb * 1024;
     }
     std::fclose(f);
   } else {
@@ -83,9 +162,14 @@
   }
   st.total_phys = total;
   st.avail_phys = avail;
-  // What a process can still commit: free physical memory plus free swap.
+  // What a process can still commit: free physical memory plus free swap, unless one of the
+  // ceilings applied below leaves less.
   st.total_virtual = total + swap_total;
   st.avail_virtual = avail + swap_free;
+  // The commit limit is shared by all processes, so what all of them have committed counts as
+  // used. It is 0 when it was not read, and then there is no such ceiling.
+  if (commit_limit > 0 && StrictCommitAccounting()) ApplyCeiling(st, commit_limit, committed);
+  ApplyProcessLimits(st);
   // The share of physical memory in use, by integer division: 8 GiB total with 2 GiB available
   // gives 100 - 25 = 75. It is 0 when no total could be read.
   st.load_percent = total > 0 ? static_cast<int>(100 - avail * 100 / total) : 0;
@@ -94,12 +178,14 @@
 
 }  // namespace
 
+// A substituted source is taken at its word: the limits of this process are not applied to it.
 MemoryStatus ReadMemoryStatus() { return g_status_source ? g_status_source() : ReadProcMeminfo(); }
 
 bool MemAvail(std::int64_t bytes) {
   MemoryStatus st = ReadMemoryStatus();
   // Keeps a margin of 2048 bytes: with 10000 bytes available, 7952 is the largest request that
-  // passes.
+  // passes. The platform's status already counts the limits set on this process, so a request is
+  // also refused when the machine has room but the process may not use it.
   if (st.avail_virtual < bytes + 2048) return false;
   std::int64_t phys = st.avail_phys - bytes;
   std::int64_t virt = st.avail_virtual - bytes;
